Pruning the old separate chunk store gives no sign when an emptied folder cannot be deleted. If the system refuses to remove a two-digit folder or the store itself, for example for lack of permission, the folder stays on disk and the list of errors says nothing about it. The publisher then believes that the store is gone. Such a folder should be reported by name with the system's reason. Folders that stay because something is still in them, and a store that does not exist, should remain silent as they are today. The count of removed chunks must not change.

removeLegacyChunkStore calls rmdir in two places: once for each two-digit folder after its entries have been visited, and once for the store at the end. Both calls discard the result. The comments explain this by saying that a folder with something left in it is left alone. That is a good reason to ignore one kind of failure, but the code ignores every kind. A refusal for lack of permission, a read-only file system or a busy mount point looks exactly like a folder that was rightly kept.

This matters because the function already takes an errors vector, and it already reports a folder or store that it cannot read. The prune step of the run passes pruneErrors_ for that vector and keeps the returned count as chunksRemoved_. With the present lines, a run can have a positive count and no errors while empty folders are still on disk, and nobody is told why.

The obvious fix is to look at errno and stay quiet for ENOTEMPTY. I don't think that is enough, because Linux checks write permission on the parent before it looks at the contents of the folder. A two-digit folder that still holds someone's notes, inside a store that is not writable, fails with EACCES and not with ENOTEMPTY. Judging by errno alone would report a folder that was never meant to go. So I ask the question directly: after a failed rmdir, is this a real folder, and is it empty? Only then is the failure worth a message.

Both calls need the same rule, so I put it in one local helper, removeEmptyFolder, which takes the path and the errors vector. It saves errno straight after rmdir, since the later checks make system calls of their own and may overwrite it. isRealFolder from base/file_descriptor.h, which is already included, answers false for anything that is not a folder itself. That check is needed because std::filesystem::is_empty also answers true for a regular file of zero bytes. A plain file under the store's name already makes the walk fail and gets its "cannot read" message, so it must not get a second one.

Take a store out/update.chunks that is not writable, with a writable folder ab holding one chunk file. The chunk is deleted, and then rmdir on ab fails with EACCES. Under the present lines the count is 1 and errors is empty. Under the new lines the count is still 1, and errors holds one line: cannot remove the empty folder "out/update.chunks/ab": Permission denied. The final rmdir on the store fails too, but the store still contains ab, so is_empty is false and no second message follows. The deepest folder that could not go is the one that is named.

Now take an output folder without any store. The walk ends with no_such_file_or_directory, which the existing condition lets pass, and rmdir fails with ENOENT. isRealFolder is false for a missing path, so errors stays empty as it does today. A folder that cannot be listed is also quiet in the helper: the overload of is_empty that takes an error_code returns false on an error, and the walk has already reported that folder.

Callers notice one difference, which is additional entries in errors where an empty folder could not be removed. The returned count is untouched, because the helper never sees it. If the run treats prune errors as more than messages, its outcome could change in those cases; that still has to be checked, although it would be consistent with how a folder that cannot be read is treated. The signature stays the same.

A test should pin down three things: an empty folder in a store without write permission gives exactly one error naming that folder, a folder with a foreign file in the same store gives none, and a missing store gives none. The permission cases probably have to be skipped when the tests run as root, since root is normally not stopped by folder modes.

@@ -1,5 +1,6 @@
 // Previous update.idx ─► entries kept for packed copies that stay; packed
-// files ─► the new index; --prune ─► the old separate store emptied.
+// files ─► the new index; --prune ─► the old separate store emptied, and
+// each empty folder of it that cannot be removed reported.
 // See chunk_lists.h.
 #include "pack/chunk_lists.h"
 
@@ -14,6 +15,31 @@
 #include "pack/display_name.h"
 
 namespace pack {
+
+namespace {
+
+// Removes folder if nothing is in it. A folder that still holds something is left alone without a
+// word, and so is a path that is missing or is not a folder itself. An empty folder that stays all
+// the same is reported with the cause.
+//
+// The contents decide, not errno: in a parent that is not writable, rmdir answers EACCES for a
+// folder that is not empty, too.
+void removeEmptyFolder(const std::filesystem::path& folder, std::vector<std::string>& errors) {
+    if (rmdir(folder.c_str()) == 0) {
+        return;
+    }
+    // Saved first: the checks below may change errno.
+    const int removeError = errno;
+    // is_empty answers false when the folder cannot be read; the walk has reported that already.
+    std::error_code readError;
+    if (!isRealFolder(folder.string()) || !std::filesystem::is_empty(folder, readError)) {
+        return;
+    }
+    errors.push_back("cannot remove the empty folder " + quotedName(folder.string()) + ": " +
+                     errorText(removeError));
+}
+
+}  // namespace
 
 ChunkLists::ChunkLists(std::string outDir) : outDir_(std::move(outDir)) {}
 
@@ -53,7 +79,8 @@
 
 // Only folders named by two lowercase hex digits are entered. Inside them, only regular files with
 // 64 lowercase hex digits for a name that begin with their folder's two digits are deleted.
-// Symbolic links are never followed or removed.
+// Symbolic links are never followed or removed. The folders this leaves empty go as well, then the
+// store; one that is empty but cannot be removed is added to errors and does not change the count.
 std::size_t removeLegacyChunkStore(const std::string& outDir, std::vector<std::string>& errors) {
     namespace fs = std::filesystem;
     const fs::path store = fs::path(outDir) / chunkIndex::kStoreFolder;
@@ -81,15 +108,16 @@
         if (listError) {
             errors.push_back("cannot read " + quotedName(folder.path().string()) + ": " + listError.message());
         }
-        // Left alone when anything remains in it.
-        rmdir(folder.path().c_str());
+        // Left alone when anything remains in it; reported when it is empty and still cannot go.
+        removeEmptyFolder(folder.path(), errors);
     });
     // A store that does not exist is not an error: there is simply nothing to remove.
     if (walkError && walkError != std::errc::no_such_file_or_directory) {
         errors.push_back("cannot read " + quotedName(store.string()) + ": " + walkError.message());
     }
-    // rmdir fails and leaves the store when anything is still in it; that result is ignored.
-    rmdir(store.c_str());
+    // The store stays when anything is still in it. A folder reported above counts as such, so the
+    // store is not reported on top of it.
+    removeEmptyFolder(store, errors);
     return removed;
 }
 
